The Unicode tests exercise whole-string conversion, comparison and `UpperCase`, but several functions that `core/Unicode.h` declares are never called by them directly: `NextCodePoint`, `AppendUtf8`, `NextUpper`, `ForEachUpper`, `IsAscii` and `AppendValidUtf8`. The header also promises that `AppendUtf16BytesAsUtf8` drops an odd last byte and appends to its output, and no test checks either promise. Please cover these, including ill-formed input for the functions that step through text and a non-ASCII byte at varying positions for `IsAscii` and `AppendValidUtf8`. A mistake there could otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The header offers two levels of access to text. One level converts or compares a whole string, and the other walks through it one character at a time. The tests concentrate on the first level. The uppercase table calls `UpperCase` with a bare `char32_t`, and the table of broken input goes only through `Utf8ToUtf16`. If the stepping functions went wrong while the whole-string functions stayed right, these checks would not notice.

The uppercase functions deserve this most. `NextUpper` and `ForEachUpper` each contain their own copy of the ASCII shortcut, and both hand every other character to `UpperCase(NextCodePoint(s, i))`. There are therefore two inline bodies that must agree with each other and with `UpperCase`. The present loop bypasses both shortcuts, because it passes a character and not a text. A wrong bound in one copy, or an index that fails to advance in one branch, would leave that table green.

I want two small helpers in the anonymous namespace. `Stepped` reads a text with `NextCodePoint` and writes it back with `AppendUtf8`. `Uppercased` collects what `ForEachUpper` delivers, runs `NextUpper` over the same text and expects the same result. Both return UTF-8 strings, so their results can be compared with ordinary string literals. I considered collecting code points in a `std::u32string`, but that would leave `AppendUtf8` without a direct check and would make the expected values harder to read beside the existing tables.

The uppercase table can then serve twice. Each character is placed between an ASCII x and z, so every non-ASCII row goes from the shortcut to the decoder and back again. For the row that maps U+00E9 to U+00C9, the present loop compares only those two numbers. The new check also expects the text "x\u00e9z" to become "X\u00c9Z". The Deseret row works in the same way: its character takes four bytes in UTF-8 and must come back unchanged between the two capitals.

The table holds only a few ASCII characters, so it says little about the edges of the shortcut. A separate loop over all values below 0x80 compares `Uppercased` for a one-character text with `UpperCase` for the same value. That includes the neighbours of the letter range, the backtick and the opening brace, which must not move. Using `UpperCase` as the reference is deliberate, because the shortcut exists to give the same answer faster, and the header describes it in those terms.

For ill-formed input, the header says that a byte which does not start a well-formed sequence reads as U+FFFD and advances by one. The expected strings in the `broken` table already follow that rule, so I can convert them with `Utf16ToUtf8` instead of writing a second table. I add U+00E9 after each broken sequence, because a decoder that trusts a damaged lead byte might swallow the character that follows it. For "\xC3(", the present loop expects U+FFFD and an opening parenthesis from `Utf8ToUtf16`. The new checks also expect "\uFFFD(\u00e9" from `Stepped`. With an a in front, they expect "A\uFFFD(\u00c9" from `Uppercased`.

The UTF-16 byte loop already runs over twelve lead lengths and both byte orders, which makes it the right place for the odd last byte. At a lead of 0, the mixed text is 15 UTF-16 units, or 30 bytes. The present check decodes those 30 bytes into an empty string. The new check decodes 31 bytes into a string that already holds "kept " and expects that prefix followed by the same text. A reader that overwrote its output or turned the leftover byte into a character would fail, and the message names the lead and the byte order.

`IsAscii` and `AppendValidUtf8` need a test of their own. Either of them probably benefits from reading several bytes at a time, now or later, and such code tends to go wrong at the tail. I therefore use lengths from 1 to 19 and put one 0x80 byte at each position in turn. The filler is 0x7F, so both sides of the limit are covered. With length 3 and position 1, `IsAscii` must be false, and `AppendValidUtf8` must append 0x7F, U+FFFD and 0x7F to what the string already held.

One ambiguity shapes that test. The header says that `AppendValidUtf8` replaces every ill-formed sequence with U+FFFD, but it does not say whether a damaged sequence of several bytes gives one replacement or one per byte. A lone 0x80 gives one replacement under either reading, so I limit the damaged input for this function to that case. I do not want a test to settle a question that the header leaves open.

The same test also passes well-formed text with sequences of one to four bytes, up to U+10FFFF, through `AppendValidUtf8` and `Stepped`, and expects it back unchanged. Without that, a function that replaced too much could still satisfy the damaged cases. Every expectation here rests on the header's comments, its inline code or values already in the tables. Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The text read with NextCodePoint and written back with AppendUtf8.
+std::string Stepped(std::string_view s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size();)
+        AppendUtf8(out, NextCodePoint(s, i));
+    return out;
+}
+
+// The text uppercased by ForEachUpper; NextUpper has to give the same.
+std::string Uppercased(std::string_view s)
+{
+    std::string each, stepped;
+    ForEachUpper(s, [&each](char32_t c) { AppendUtf8(each, c); });
+    for (std::size_t i = 0; i < s.size();)
+        AppendUtf8(stepped, NextUpper(s, i));
+    EXPECT_EQ(stepped, each) << s;
+    return each;
+}
+
 TEST(Unicode, UppercaseOfEveryScriptWithCaseAndNoneElse)
 {
     const std::pair<char32_t, char32_t> cases[] = {
@@ -23,9 +43,19 @@
         {U'\u674e', U'\u674e'}, {U'\u0644', U'\u0644'}, {U'1', U'1'},  // no case
         {U'\U00010428', U'\U00010428'},  // Deseret: beyond the BMP, as Windows leaves it
     };
-    for (const auto& [c, upper] : cases)
+    for (const auto& [c, upper] : cases) {
         EXPECT_EQ(static_cast<std::uint32_t>(UpperCase(c)), static_cast<std::uint32_t>(upper))
             << std::hex << static_cast<std::uint32_t>(c);
+        // Inside a text too, between ASCII letters that go the short way.
+        std::string text = "x", expected = "X";
+        AppendUtf8(text, c);
+        AppendUtf8(expected, upper);
+        EXPECT_EQ(Uppercased(text + "z"), expected + "Z");
+    }
+    // The short way agrees with UpperCase on all of ASCII.
+    for (char32_t c = 0; c < 0x80; ++c)
+        EXPECT_EQ(Uppercased(std::string(1, static_cast<char>(c))), std::string(1, static_cast<char>(UpperCase(c))))
+            << static_cast<std::uint32_t>(c);
 }
 
 TEST(Unicode, Utf8AndUtf16RoundTripAndIllFormedInputIsReplaced)
@@ -53,6 +83,10 @@
             std::string decoded;
             AppendUtf16BytesAsUtf8(decoded, bytes, bigEndian);
             EXPECT_EQ(decoded, mixed) << lead << (bigEndian ? " BE" : " LE");
+            // Half a unit at the end is dropped; what the string held stays.
+            decoded = "kept ";
+            AppendUtf16BytesAsUtf8(decoded, bytes + 'c', bigEndian);
+            EXPECT_EQ(decoded, "kept " + mixed) << lead << (bigEndian ? " BE, odd" : " LE, odd");
         }
     }
 
@@ -61,10 +95,38 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, {"\xFF", u"\uFFFD"},
     };
-    for (const auto& [utf8, utf16] : broken)
+    for (const auto& [utf8, utf16] : broken) {
         EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
+        // Character by character too, and the letter after the damage is kept.
+        const std::string replaced = Utf16ToUtf8(utf16);
+        EXPECT_EQ(Stepped(utf8 + "\u00e9"), replaced + "\u00e9") << utf8;
+        EXPECT_EQ(Uppercased("a" + utf8 + "\u00e9"), "A" + replaced + "\u00c9") << utf8;
+    }
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\uFFFDb");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD83D}), "\uFFFD\uFFFD");
+}
+
+TEST(Unicode, OneStrayByteIsFoundAndReplacedAtEveryPosition)
+{
+    EXPECT_TRUE(IsAscii(""));
+    for (std::size_t length = 1; length < 20; ++length) {
+        const std::string plain(length, '\x7F');
+        EXPECT_TRUE(IsAscii(plain)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string stray = plain;
+            stray[at] = '\x80';
+            EXPECT_FALSE(IsAscii(stray)) << at << " of " << length;
+            std::string valid = "kept ";
+            AppendValidUtf8(valid, stray);
+            EXPECT_EQ(valid, "kept " + plain.substr(0, at) + "\uFFFD" + plain.substr(at + 1)) << at << " of " << length;
+        }
+    }
+
+    const std::string text = "a\u00e9\u0416\u674e\U0001F382\U0010FFFF";
+    std::string valid;
+    AppendValidUtf8(valid, text);
+    EXPECT_EQ(valid, text);
+    EXPECT_EQ(Stepped(text), text);
 }
 
 TEST(Unicode, CompareIgnoringCaseInUtf16Order)
